The layout tests check small sizes only far from the limits. No narrow frame shows how wide a legend may grow once two fifths of the frame is less than 2620 twips. The clamp to zero is tested only on a frame well below it, and the status strip's quarter-height limit only far from its turning point. Pin these limits down so that a slightly wrong margin or bound fails a test.

TooSmallFramesClampToZero places a 2620 twip legend in a frame of 2000 x 300 twips and expects a map width, legend height and legend left edge of 0. That frame is so small that the checks say little about where the clamp starts. The raw map width is 2000 - 400 - 2620 = -1020. If placeInFrame lost the 400 twip side margin, the result would be -620, which still clamps to 0, so the test would pass. The test also leaves the legend's own width and the map's height unchecked for that frame.

The tight check is at the point where the arithmetic reaches zero. With a 2620 twip legend, a frame of 3020 x 500 twips leaves exactly 0 in both directions, and one of 3021 x 501 leaves exactly 1. Checking both sizes fixes the 400 and 500 twip margins: without the side margin, 3020 would give a map width of 400 instead of 0. I keep the 2000 x 300 frame with its three checks, and add that its legend stays at 2620 while the map height is 0. The legend does not shrink there, because it gives way to the map only while that leaves it at least 2620.

The second gap is the legend's upper limit in a narrow frame. The header of placeInFrame documents a limit of two fifths of the frame's width, or 2620 where that is more. The two values meet at 6550 twips. A frame of 10000 with a legend that wants 7000 is above that point and gives 4000. A frame of 5000 with the same wish gives 2620, although two fifths would be 2000. A legend that wants 2300 in the 5000 frame gets 2300, which separates a limit from a fixed width. I write this as its own test with a small local case table, because it needs a varying frame width and has nothing to do with clamping. Each case also checks that the map gets the rest less 400, so both halves of the placement have to agree.

The third gap is in the status strip cases. The strip is 495 twips high, but at most a quarter of the map's height, and the present heights of 10000 and 1000 lie far on either side of the change. At 2340 twips the map's share is 1989, a quarter of it is 497.25, and the strip stays at 495. At 2320 the share is 1972 and the strip becomes 493. The loop's existing checks apply to both new heights, so two more entries in the list are enough.

The expected values follow from the documented rules and from arithmetic the existing checks already use, so the layout code should need no change. I leave out a window of zero height, because the documentation does not clearly say whether the strip flag should be set there.

@@ -76,11 +76,37 @@
     }
 }
 
+// Below 6550 twips two fifths of the frame are less than the width of 20-character names (2620):
+// the legend may then grow to that width, and one that wants less takes what it wants.
+TEST(FramePlacementTest, NarrowFramesLeaveTheLegendTwentyCharacterNames) {
+    struct Case {
+        double frameWidth, wanted, legendWidth;
+    };
+    for (const Case& c :
+         {Case{10000, 7000, 4000}, Case{5000, 7000, 2620}, Case{5000, 2300, 2300}}) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.frameWidth);
+        const FramePlacement p = placeInFrame(c.frameWidth, 9000, c.wanted);
+        EXPECT_DOUBLE_EQ(p.legendWidth, c.legendWidth);
+        EXPECT_DOUBLE_EQ(p.mapWidth, c.frameWidth - 400 - c.legendWidth);
+    }
+}
+
 TEST(FramePlacementTest, TooSmallFramesClampToZero) {
     const FramePlacement p = placeInFrame(2000, 300, 2620);
     EXPECT_DOUBLE_EQ(p.mapWidth, 0);
+    EXPECT_DOUBLE_EQ(p.mapHeight, 0);
+    EXPECT_DOUBLE_EQ(p.legendWidth, 2620);
     EXPECT_DOUBLE_EQ(p.legendHeight, 0);
     EXPECT_DOUBLE_EQ(p.legendLeft, 0);
+    // Margins and legend just use up the frame (400 + 2620 across, 500 down); then one twip more.
+    const FramePlacement usedUp = placeInFrame(3020, 500, 2620);
+    EXPECT_DOUBLE_EQ(usedUp.mapWidth, 0);
+    EXPECT_DOUBLE_EQ(usedUp.mapHeight, 0);
+    EXPECT_DOUBLE_EQ(usedUp.legendHeight, 0);
+    const FramePlacement oneLeft = placeInFrame(3021, 501, 2620);
+    EXPECT_DOUBLE_EQ(oneLeft.mapWidth, 1);
+    EXPECT_DOUBLE_EQ(oneLeft.mapHeight, 1);
+    EXPECT_DOUBLE_EQ(oneLeft.legendHeight, 1);
     const MapWindowArrangement a = arrangeMapWindow(500, 1000, 765);
     EXPECT_DOUBLE_EQ(a.mapWidth, 0);
     EXPECT_GE(a.mapHeight, 0);
@@ -102,6 +128,8 @@
         double stripHeight;
     };
     for (const Case& c : {Case{765 + 17925, 10000, false, 0}, Case{765 + 17924, 10000, true, 495},
+                          // A quarter of the map's height: 497.25, then 493.
+                          Case{765 + 17924, 2340, true, 495}, Case{765 + 17924, 2320, true, 493},
                           Case{765 + 17924, 1000, true, 850.0 / 4}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const MapWindowArrangement a = arrangeMapWindow(c.width, c.height, 765);
